The developer panel tests use the panel in an ideal way. An entry is pressed once or twice, the opening word is typed quickly and correctly, and group visibility is sampled through single entries. A tester presses the same entry several times in a row, walks through all the groups and mistypes the word. Please cover that use: repeated presses must add up and respect the tested limits, switches must work for a second round, only the current group's entries may show, and a misspelled or slowly typed word must leave the panel closed. Existing checks must stay as strong.

The tests reach the panel's entries through one helper, Press, which switches to the entry's group, looks the entry up, presses the button or flips the toggle once, and runs two frames. A test that wants a second press has to repeat the call. That is fine for a switch pressed on and off, but it discourages checks of what a tester really does with a panel like this, namely pressing the gem entry several times in a row.

A single press leaves some faults undetected. An entry that wrote a fixed value computed at start-up, and did not add to the current one, would still satisfy a check made after one press. A switch that worked for one round and then stopped answering would also satisfy the present sequence, because the block entry, for example, is checked off and on again and then left alone.

I therefore want Press to take a number of presses, with one as the default. The existing calls keep their meaning, because the loop then runs once with the same press and the same two frames. I prefer this to a separate helper for repeated presses, since that would need the same group switch and the same lookup, and two copies could drift apart.

The frames have to run inside the loop and not after it. Button::Press is documented to act at most once a frame, so three calls without a frame between them would count as one press. With the two frames after each press, three presses of the gem entry are three real presses. The group switch and the lookup stay outside the loop, because the entry belongs to the same group throughout.

For the record, take the gem entry. With a starting count of gems, one call today leads to gems + 1000. Asking for three presses must give gems + 3000, read back from disk. The play count works the same way: four presses must give plays + 4. The checks go through Reloaded, so they also require that the result was saved, not merely changed in memory.

The avatar entries have state that carries over from press to press, which makes them the more interesting case. I start with 5 unlocked and 5 worn. Two presses down must leave 3 unlocked and 3 worn, so the worn avatar has to follow twice. Four more presses start from 3: two of them reach 1, and the other two must leave it at 1. Two presses up then give 3, which shows that the entry recovers from the lower limit. I put this in a test of its own so that the existing sequence of record changes keeps its starting values.

I leave repeated presses near the upper end of the avatar table out of this. The table's size is data, and a check that steps up to the last row would depend on how the row numbers relate to that size, which still has to be confirmed. The lower limit of 1 is a plain number and needs no such assumption.

Sensitivity fits the table that the test already has, so each case gains a number of presses. Starting from 2.0, a single press up gives 2.1 today, and that case stays. With five presses the expected value is 2.5, and five presses down from 3.0 give the same 2.5. The plain step down, from 2.0 to 1.9, is also missing at present, since the only downward case starts on the limit. Three presses at 10.0 and at 1.0 must not move the value at all. The existing tolerance of 1e-4 is wide enough for five additions of 0.1 in float.

For the switches I add a second round at the end of the same test, when the first round is complete. The retry entry must set both counts to the maximum again and then return the default to 1. The platform test mode was flipped once before, so one more press has to bring back the remembered value. For the ads and the blocks I use three presses and not two: both are on at that point, so an even number would end where it began and would pass even if the entry no longer did anything. Three presses must end with them off.

Group visibility is the next weak point. The test has a lambda that requires all entries of the current group to be active, but for the opposite direction it looks only at the first entry of one other group. With main open, a stray second entry of game, or any entry of social, could be active and the test would pass. A helper that goes over panel->groups and compares each entry's active flag with whether its group is the current one covers both directions. It replaces the lambda and the two first-entry checks without losing anything they asserted, and its message names the entry that is wrong.

The same helper makes a walk over the groups cheap. The entries that navigate between main and game are already pressed, and I keep those presses. After them, the test sets currentGroupId to each group in the sizes table and gives it three frames, as Press does when it switches groups. An empty group would pass the visibility check, so the size checks must still come first, and the comment keeps saying so.

The opening gesture is documented as typing D, E, V within a second and a half. The present test plays a fixed script with one event per frame from 0 to 5, so it proves that quick, correct typing works but says nothing about the condition. Writing a second and a third script by hand would repeat the same pattern with other numbers, so I want a helper that builds the script from a word and the distance between letters in frames. With a distance of 2 and the word dev it produces the same six events on frames 0 to 5 and runs the same eight frames, so the positive test keeps its timing.

For the slow case I choose 120 frames between letters. A frame lasts 1/60 of a second in these tests, so that is two seconds for each gap. The allowance could probably be measured either from the first letter or from the previous one, and two seconds exceeds it in both readings. One second between letters would exceed it only in the first reading, and the test should not decide that question. For the misspelled case I use dve, which has the right letters in the wrong order, typed as quickly as the correct word.

Both negative cases must first close the panel, because the fixture opens it, and they assert that it is closed before typing. I keep them as two tests so that letters left over from one attempt cannot influence the other. On their own they would also pass if no key arrived at all, but the positive test uses the same helper and would fail in that case. The comment at the top of the file describes the shared helper, so it should mention repeated presses and typing as well.

@@ -2,7 +2,8 @@
  * Presses the entries of the developer panel as a tester would and checks what they change: the
  * save file, achievements, movement sensitivity, retries, ads and the time scale. The fixture
  * opens the panel first, since entries answer only while it is open, and a shared helper switches
- * to the right group before pressing. Changes to the record are judged by loading it back from
+ * to the right group before pressing, once or several times in a row. Another helper types the word
+ * that opens the panel, quickly or slowly. Changes to the record are judged by loading it back from
  * disk. The last test covers a build marker that removes itself together with a canvas placed
  * beneath it.
  */
@@ -44,8 +45,8 @@
     Frames(1);
   }
   bool hiddenAtStart = false;
-  // Goes to the entry's group (as a tester would) and presses it.
-  void Press(const std::string& group, const std::string& label) {
+  // Goes to the entry's group (as a tester would) and presses it, `times` times in a row.
+  void Press(const std::string& group, const std::string& label, int times = 1) {
     // Entries of a group that is not current are inactive, so the group is switched first and
     // given three frames to appear. A label may belong to a button or a toggle; a toggle is
     // flipped, so pressing it twice restores it. A missing entry fails the assertion, which leaves
@@ -56,9 +57,31 @@
     }
     GameObject* e = panel->Entry(group, label);
     ASSERT_TRUE(e) << group << "/" << label;
-    if (Button* b = e->GetComponent<Button>()) b->Press();
-    else if (Toggle* t = e->GetComponent<Toggle>()) t->SetIsOn(!t->isOn());
-    Frames(2);
+    for (int i = 0; i < times; ++i) {
+      if (Button* b = e->GetComponent<Button>()) b->Press();
+      else if (Toggle* t = e->GetComponent<Toggle>()) t->SetIsOn(!t->isOn());
+      // A button takes one press a frame, so frames have to run between the presses too.
+      Frames(2);
+    }
+  }
+  // Checks the entries of all groups: those of `current` are active and the others are not.
+  void ExpectOnlyShown(const std::string& current) {
+    for (auto& [group, entries] : panel->groups)
+      for (auto& e : entries)
+        EXPECT_EQ(e->activeSelf(), group == current) << e->name() << " while " << current << " is open";
+  }
+  // Types `word`, one letter every `gap` frames (at least 2), and runs until the last key is up.
+  void TypeWord(const std::string& word, int gap) {
+    std::string script;
+    int frame = 0;
+    for (char key : word) {
+      // A line gives the frame, the event and the key. Each key is held for one frame.
+      script += std::to_string(frame) + " key_down " + key + "\n";
+      script += std::to_string(frame + 1) + " key_up " + key + "\n";
+      frame += gap;
+    }
+    PlayInput(script.c_str());
+    Frames(frame + 2);
   }
   // The record as it is on disk.
   static GameSaveFile Reloaded() {
@@ -74,20 +97,18 @@
   EXPECT_TRUE(hiddenAtStart) << "a player never sees it unless opened";
   const std::pair<const char*, int> sizes[] = {{"main", 6}, {"game", 12}, {"social", 5}, {"screen", 10}, {"visible", 7}};
   for (auto& [group, n] : sizes) EXPECT_EQ(static_cast<int>(panel->groups[group].size()), n) << group;
-  // True when all entries of the group are active. An empty group would also pass, which is why
-  // the sizes are checked first.
-  auto shown = [&](const char* group) {
-    for (auto& e : panel->groups[group])
-      if (!e->activeSelf()) return false;
-    return true;
-  };
-  EXPECT_TRUE(shown("main"));
-  EXPECT_FALSE(panel->groups["game"][0]->activeSelf());
+  // An empty group would pass the checks below, which is why the sizes are checked first.
+  ExpectOnlyShown("main");
   Press("main", "게임 설정");
-  EXPECT_TRUE(shown("game"));
-  EXPECT_FALSE(panel->groups["main"][0]->activeSelf());
+  ExpectOnlyShown("game");
   Press("game", "메인메뉴로이동");
-  EXPECT_TRUE(shown("main"));
+  ExpectOnlyShown("main");
+  // Then a walk through all the groups, switched the way Press does it.
+  for (auto& [group, n] : sizes) {
+    panel->currentGroupId = group;
+    Frames(3);
+    ExpectOnlyShown(group);
+  }
   // The templates stay hidden; copies are named after them.
   EXPECT_FALSE(panel->buttonOriginal->gameObject()->activeSelf());
   EXPECT_EQ(panel->Entry("main", "모두초기화")->name(), "button모두초기화");
@@ -135,6 +156,27 @@
   // starting gem count changes.
   EXPECT_EQ(Reloaded().gemCount, GameSaveFile().gemCount);
   EXPECT_EQ(Reloaded().currentAvatarUnlockTID, 1);
+}
+
+TEST_F(DebugPanelTest, RepeatedPressesGoOnFromWhereTheLastOneLeft) {
+  int gems = GameSaveFile::Data().gemCount;
+  int plays = GameSaveFile::Data().playCount;
+  Press("game", "보석추가 +1000", 3);
+  Press("game", "플레이횟수 +1", 4);
+  EXPECT_EQ(Reloaded().gemCount, gems + 3000);
+  EXPECT_EQ(static_cast<int>(Reloaded().playCount), plays + 4);
+
+  // The worn avatar goes down together with the unlocked one, press by press.
+  GameSaveFile::Data().currentAvatarUnlockTID = 5;
+  GameSaveFile::Data().currentAvatarTID = 5;
+  Press("game", "아바타 UNLOCK -1", 2);
+  EXPECT_EQ(Reloaded().currentAvatarUnlockTID, 3);
+  EXPECT_EQ(Reloaded().currentAvatarTID, 3);
+  // Two of these presses lead from 3 to 1; the other two must leave it there.
+  Press("game", "아바타 UNLOCK -1", 4);
+  EXPECT_EQ(Reloaded().currentAvatarUnlockTID, 1);
+  Press("game", "아바타 UNLOCK +1", 2);
+  EXPECT_EQ(Reloaded().currentAvatarUnlockTID, 3);
 }
 
 TEST_F(DebugPanelTest, ResetAllLocksTheAchievementsAgainAndARestartKeepsThemLocked) {
@@ -209,20 +251,27 @@
   struct Case {
     float start;
     const char* label;
+    int times;
     float expected;
   };
-  // The first two cases start on a limit and must stay there: 10.0 + 0.1 remains 10.0 and 1.0 -
-  // 0.1 remains 1.0. The third shows a normal step, and the last that the reset gives 1.5 whatever
-  // the start.
-  const Case cases[] = {{10.0f, "캐릭터 이동 민감도 +0.1", 10.0f},
-                        {1.0f, "캐릭터 이동 민감도 -0.1", 1.0f},
-                        {2.0f, "캐릭터 이동 민감도 +0.1", 2.1f},
-                        {7.0f, "캐릭터 이동 민감도 리셋", 1.5f}};
+  // The first four cases start on a limit and must stay there, however often the entry is pressed:
+  // 10.0 + 0.1 remains 10.0 and 1.0 - 0.1 remains 1.0. The next four show single steps and steps
+  // that add up, and the last that the reset gives 1.5 whatever the start.
+  const Case cases[] = {{10.0f, "캐릭터 이동 민감도 +0.1", 1, 10.0f},
+                        {1.0f, "캐릭터 이동 민감도 -0.1", 1, 1.0f},
+                        {10.0f, "캐릭터 이동 민감도 +0.1", 3, 10.0f},
+                        {1.0f, "캐릭터 이동 민감도 -0.1", 3, 1.0f},
+                        {2.0f, "캐릭터 이동 민감도 +0.1", 1, 2.1f},
+                        {2.0f, "캐릭터 이동 민감도 -0.1", 1, 1.9f},
+                        {2.0f, "캐릭터 이동 민감도 +0.1", 5, 2.5f},
+                        {3.0f, "캐릭터 이동 민감도 -0.1", 5, 2.5f},
+                        {7.0f, "캐릭터 이동 민감도 리셋", 1, 1.5f}};
   for (const Case& c : cases) {
     player->movementSensitivity = c.start;
-    Press("game", c.label);
+    Press("game", c.label, c.times);
     // The tolerance is needed because 0.1 has no exact float value.
-    EXPECT_NEAR(player->movementSensitivity, c.expected, 1e-4f) << c.label << " from " << c.start;
+    EXPECT_NEAR(player->movementSensitivity, c.expected, 1e-4f)
+        << c.label << " from " << c.start << ", pressed " << c.times << " times";
   }
 }
 
@@ -252,16 +301,48 @@
   EXPECT_FALSE(blocks->activeSelf());
   Press("visible", "블럭 ONOFF");
   EXPECT_TRUE(blocks->activeSelf());
+
+  // A second round: an aid that was switched off can be switched on again.
+  Press("game", "무한 다시하기");
+  EXPECT_EQ(gc->defaultRetryCount, 2147483647);
+  EXPECT_EQ(gc->RetryCount, 2147483647);
+  Press("game", "무한 다시하기");
+  EXPECT_EQ(gc->defaultRetryCount, 1);
+  Press("game", "발판테스트모드");
+  EXPECT_EQ(gc->testMode, test);
+  // Ads and blocks are on here. An odd number of presses ends with them off, which an entry that
+  // had stopped answering would not manage.
+  Press("visible", "광고 보기", 3);
+  EXPECT_FALSE(ads->enableBanner || ads->enableInterstitial || ads->enableRewardBasedVideo);
+  Press("visible", "블럭 ONOFF", 3);
+  EXPECT_FALSE(blocks->activeSelf());
+}
+
+// The two tests below would also pass if no key arrived; the one after them types the right word
+// through the same helper and so rules that out.
+TEST_F(DebugPanelTest, TheLettersInAnotherOrderLeaveItClosed) {
+  panel->SetPanelVisible(false);
+  Frames(1);
+  ASSERT_FALSE(panel->panel()->activeSelf());
+  TypeWord("dve", 2);
+  EXPECT_FALSE(panel->panel()->activeSelf());
+}
+
+TEST_F(DebugPanelTest, TypingDevTooSlowlyLeavesItClosed) {
+  panel->SetPanelVisible(false);
+  Frames(1);
+  ASSERT_FALSE(panel->panel()->activeSelf());
+  // 120 frames are two seconds, so each gap alone is longer than the second and a half allowed for
+  // the word.
+  TypeWord("dev", 120);
+  EXPECT_FALSE(panel->panel()->activeSelf());
 }
 
 TEST_F(DebugPanelTest, TypingDevOpensItAndARunFreezesWhileItIsOpen) {
   // SetUp left the panel open, so it is closed first; otherwise the typing would prove nothing.
   panel->SetPanelVisible(false);
   Frames(1);
-  // A line gives the frame, the event and the key. The last event falls on frame 5, so the eight
-  // frames below cover the whole word.
-  PlayInput("0 key_down d\n1 key_up d\n2 key_down e\n3 key_up e\n4 key_down v\n5 key_up v\n");
-  Frames(8);
+  TypeWord("dev", 2);
   EXPECT_TRUE(panel->panel()->activeSelf());
   panel->SetPanelVisible(false);
   Frames(1);
